Some tests that work at the 16 MiB limit accept a step as soon as it raises no error and never look at what it produced. A host assignment, table write or function call, or a long-text callback through `Greeter.Measure` and `Greeter.Echo`, could therefore lose or shorten data at the limit and still pass. Those steps should count as working only when their result is correct, while a refusal naming the limit stays acceptable.

The steps at the limit are judged by their error text alone. `atLimit` accepts an empty string or a text that names the 16 MiB limit, and the empty string stands for "it worked". Nothing backs that claim up: the text returned by `echo.Call<std::string>` is dropped, the global and the table field are never read back at that moment, and the scripts put their results into the locals `n` and `s`, which nobody inspects. The `pcall` case has the same hole, because a successful call leads to no check at all.

Memory pressure is exactly where a half-finished operation is most likely, so a silent wrong result matters as much as a crash. Suppose `echo` is given 4096 letters `a` and returns only 4095 of them plus the exclamation mark. Under the present lines the error text is empty and the test passes. Under the new lines the comparison with 4096 letters plus `!` fails. If the call is refused instead, the exception leaves the step before any comparison takes place, and the message has to match `atLimit` just as it does today.

I put each comparison inside the step itself. Reading the global or the table field goes through Lua again, and at the limit I cannot promise that such a read is never refused. Inside the step, a refused read is treated like any other refusal, whereas a read placed after the step would throw out of the test. The cost is that a refused read leaves that one result unchecked, which I accept because the amount of memory left is not fixed. I also keep each error text in a named variable before matching it, so that no `EXPECT_EQ` sits inside the argument of an `EXPECT_THAT`.

For the two callbacks I let the chunk return its value and compare it on the host side. An `assert` in the script would also work, but it would reduce a wrong value to a bare assertion message, while `EXPECT_EQ` shows what actually arrived. It also lets me compare the whole echoed text with 4096 letters `e`, which catches wrong content as well as wrong length. In the `pcall` case the second result is already passed through `tostring`, so on success it has to be the text `4096`. If it were `0`, the present lines would skip it and the new lines would fail. The comment there says that there is nothing to check on success, so it has to change too.

Neither outcome at the limit may be demanded, since a step can rightly succeed or be refused. What the tests should pin down is that success means the complete value and failure means the limit's message. The checks made after the hoard is released stay as they are, because they cover recovery, which is a separate question.

@@ -94,11 +94,23 @@
   const auto atLimit = ::testing::AnyOf(std::string(), HasSubstr("memory limit of 16 MiB"));
   // The three steps reach Lua by different routes: a global assignment, a new table with a field,
   // and a function call that passes and returns long text.
-  EXPECT_THAT(ErrorOfHostStep([&] { runtime_.SetGlobal("fromHost", std::string(4096, 'h')); }),
-              atLimit);
-  EXPECT_THAT(ErrorOfHostStep([&] { runtime_.NewTable().Set("key", std::string(100, 'v')); }),
-              atLimit);
-  EXPECT_THAT(ErrorOfHostStep([&] { echo.Call<std::string>(std::string(4096, 'a')); }), atLimit);
+  // Each checks its own result, so that a step without an error has really done its work; a
+  // refusal while reading the result back counts as a refusal of the step.
+  const std::string globalError = ErrorOfHostStep([&] {
+    runtime_.SetGlobal("fromHost", std::string(4096, 'h'));
+    EXPECT_EQ(runtime_.GetGlobal("fromHost").AsString(), std::string(4096, 'h'));
+  });
+  EXPECT_THAT(globalError, atLimit);
+  const std::string tableError = ErrorOfHostStep([&] {
+    const lua::Table table = runtime_.NewTable();
+    table.Set("key", std::string(100, 'v'));
+    EXPECT_EQ(table.Get("key").AsString(), std::string(100, 'v'));
+  });
+  EXPECT_THAT(tableError, atLimit);
+  const std::string callError = ErrorOfHostStep([&] {
+    EXPECT_EQ(echo.Call<std::string>(std::string(4096, 'a')), std::string(4096, 'a') + "!");
+  });
+  EXPECT_THAT(callError, atLimit);
 
   // The same assignment must now work, and so must the function reference taken before the hoard,
   // so failed steps may not leave the runtime or its references unusable.
@@ -177,14 +189,24 @@
   Hoard();
   const auto atLimit =
       ::testing::AnyOf(std::string(), HasSubstr("memory limit of 16 MiB is reached"));
-  EXPECT_THAT(ErrorOf("local n = Greeter.Measure(measure)"), atLimit);
-  EXPECT_THAT(ErrorOf("local s = Greeter.Echo(echo)"), atLimit);
+  // A call that is not refused must hand over the whole text.
+  const std::string measureError = ErrorOfHostStep([&] {
+    const auto length = runtime_.DoString("return Greeter.Measure(measure)", "test");
+    EXPECT_EQ(length.at(0).AsInteger(), 4096);
+  });
+  EXPECT_THAT(measureError, atLimit);
+  const std::string echoError = ErrorOfHostStep([&] {
+    const auto text = runtime_.DoString("return Greeter.Echo(echo)", "test");
+    EXPECT_EQ(text.at(0).AsString(), std::string(4096, 'e'));
+  });
+  EXPECT_THAT(echoError, atLimit);
   // The refusal reached the script as its error, which it can catch and go on.
   const auto caught = runtime_.DoString(
       "local ok, e = pcall(Greeter.Measure, measure) return ok, tostring(e)", "caught");
-  // When pcall succeeded, the second value is the measured length as text and there is no message
-  // to check.
-  if (!caught.at(0).AsBoolean()) {
+  // When pcall succeeded, the second value is the measured length as text.
+  if (caught.at(0).AsBoolean()) {
+    EXPECT_EQ(caught.at(1).AsString(), "4096");
+  } else {
     EXPECT_THAT(caught.at(1).AsString(), HasSubstr("memory limit of 16 MiB is reached"));
   }
   Release();
